The record tests read each drawn object from a buffer that holds exactly that record, and the writer only ever gets a buffer of exactly the right size. Companion files carry records as part of a longer run of bytes, so the places where a record begins and ends need checking too. Please cover records that follow one another in one buffer, a writer given one byte too little, and a record cut one byte short for the kinds in the round-trip test and for a group. A group refused this way must leave the held member chain free for the next read.

The helper Bytes asks DrawObjRecordBytesSize for a size, allocates exactly that and expects DrawObjToRecordBytes to report the same count. The round-trip loop then hands the reader b.data() with b.size() and expects used to equal b.size(). In both directions the length offered is exactly the length needed. A writer that ignored its capacity would pass, and so would a reader that simply reported the whole length it was given as used.

That matters because of the contract in record.h. The writer answers 0 when the form does not fit, and used gets the bytes the record took, which is only useful when more bytes follow. The byte form is also what companion files carry, so a reader of such a file probably steps from one object to the next by used. An error of one byte there would make the following record unreadable although the first one came back intact.

For the writer I put the check in Bytes itself, after the existing count check. It allocates a second vector of b.size() - 1 bytes and expects 0. Each object whose bytes a test takes is then checked, including copies made by the reader, without a separate list of kinds. A separate vector is better than passing a smaller capacity with b, because a writer that ran over the end would then leave its own allocation, which a memory checker can notice, and b keeps its good content for the caller. Take the object from Make(11, 16, 90), whose record is its 90 bytes. The present line only asks for 90 bytes written into 90, while the new one also asks for 0 when the capacity is 89.

For the reader, the round-trip loop is the natural place for the short record, since it already holds good bytes for each object in its list. The same data is offered with b.size() - 1 as the length, and kErrLinkNotWorksheet is expected. For a fixed-size object this means that its size field reaches past the bytes given. For a text object or a button the missing byte belongs to what stands behind the fixed part. The out pointer starts as o, a valid address, so the check that it ends as null shows that the reader cleared it.

Records in a row need a test of their own, because the question there is whether used leads to the right next start. I considered appending filler bytes to each record in the loop, but filler only shows that they are ignored. A real successor shows that the offset is usable. The row begins with the 90-byte object, so the first read must report 90 and the text object's record starts at offset 90. A reader that returned the whole remaining length as used would push at to the end of the row on the first step, and the second read would fail.

The text object and the button stand in the middle of the row on purpose. Their total length depends on the text, and for the button also on the macro, so their end is the easiest to get wrong. Both have a successor, and the shape comes last so that the final record ends exactly with the buffer. Comparing Bytes(back) with Bytes(o) shows that no byte of a neighbour slipped in, and at must finish equal to row.size().

A group needs separate treatment because it can only be read when its member chain is held, so I add the short read in the group test once in is filled. Besides the refusal it checks that held[0].taken is still false. The successful read that follows then uses the same chain, so a reader that claimed the chain before checking the length would fail twice. The order matters: after the successful read the chain is marked as taken, and a refusal would no longer show which rule caused it.

None of this changes what the existing checks expect. The new expectations follow from the contract of the reader and writer, so I expect no change to either of them, though the tests still have to be run to confirm it.

@@ -20,6 +20,10 @@
 std::vector<uint8_t> Bytes(const DrawObject* o) {
     std::vector<uint8_t> b(DrawObjRecordBytesSize(o));
     EXPECT_EQ(DrawObjToRecordBytes(o, b.data(), static_cast<uint32_t>(b.size())), b.size());
+    // A buffer of its own, one byte smaller, so that a writer running over its end leaves the
+    // allocation and b keeps its content.
+    std::vector<uint8_t> tight(b.size() - 1);
+    EXPECT_EQ(DrawObjToRecordBytes(o, tight.data(), static_cast<uint32_t>(tight.size())), 0u) << "one byte too few";
     return b;
 }
 
@@ -92,6 +96,12 @@
         // since none of these objects is a group, whose members come from outside the record.
         ASSERT_EQ(DrawObjFromRecordBytes(b.data(), static_cast<uint32_t>(b.size()), nullptr, &back, &used), kErrOk);
         EXPECT_EQ(used, b.size());
+        // Without its last byte the record is refused. none starts as an object's address, so the
+        // null check shows that the reader clears it.
+        DrawObject* none = o;
+        EXPECT_EQ(DrawObjFromRecordBytes(b.data(), static_cast<uint32_t>(b.size() - 1), nullptr, &none), kErrLinkNotWorksheet)
+            << "one byte short";
+        EXPECT_EQ(none, nullptr);
         // Writing the copy again covers each field that reaches the bytes without naming it.
         EXPECT_EQ(Bytes(back), b) << "the same bytes again";
         EXPECT_EQ(back->number, 7);
@@ -109,6 +119,34 @@
         DrawObjectFree(back);
         DrawObjectFree(o);
     }
+}
+
+TEST_F(LayerTest, RecordsInARowAreReadOneAfterAnother) {
+    DrawObject* text = Make(10, 14, 106);
+    DrawObjSetText(text, "Hei");
+    DrawObject* button = Make(10, 13, 106);
+    DrawObjSetText(button, "Start");
+    DrawObjSetMacro(button, "{A}", 3);
+    // The two records with a text behind them stand in the middle, so that each has a successor
+    // which is only found if the reader stops at the right byte.
+    DrawObject* objects[] = {Make(11, 16, 90), text, button, Shape(1, 2)};
+    std::vector<uint8_t> row;
+    for (const DrawObject* o : objects) {
+        const std::vector<uint8_t> b = Bytes(o);
+        row.insert(row.end(), b.begin(), b.end());
+    }
+    uint32_t at = 0;
+    for (DrawObject* o : objects) {
+        SCOPED_TRACE("record at " + std::to_string(at));
+        DrawObject* back = nullptr;
+        uint32_t used = 0;
+        ASSERT_EQ(DrawObjFromRecordBytes(row.data() + at, static_cast<uint32_t>(row.size()) - at, nullptr, &back, &used), kErrOk);
+        EXPECT_EQ(Bytes(back), Bytes(o)) << "nothing of its neighbours";
+        at += used;
+        DrawObjectFree(back);
+        DrawObjectFree(o);
+    }
+    EXPECT_EQ(at, row.size());
 }
 
 TEST_F(LayerTest, PointerFieldsAreRebuiltNeverRead) {
@@ -204,6 +242,10 @@
     DrawRecordIn in;
     in.groups = held;
     in.groupCount = 2;
+    // Read before the whole record, while the chain is still free for the read that succeeds.
+    EXPECT_EQ(DrawObjFromRecordBytes(b.data(), static_cast<uint32_t>(b.size() - 1), &in, &back), kErrLinkNotWorksheet)
+        << "one byte short";
+    EXPECT_FALSE(held[0].taken) << "a refused record takes no chain";
     ASSERT_EQ(DrawObjFromRecordBytes(b.data(), static_cast<uint32_t>(b.size()), &in, &back), kErrOk);
     // The same pointer shows that the chain is handed over, not copied. It belongs to back from
     // here on, so held[0].members is not freed on its own.
